The web sign-in tests submit the sign-in page's form with the Return key. A person may just as well click the page's submit button, and nothing checks that path: a button that is covered, or that does not react to the mouse, would go unnoticed. Please cover signing in on the server's own sign-in page with a real mouse click on that button, with the same outcome as Return.

pressReturn sends Key_Return to the engine view's focusProxy, and that is how the tests send the form off. Return starts from the focused field, so it says nothing about whether the submit button can be reached with the mouse. If another element covered the button, implicit submission would probably still work and the tests would still pass. What is missing is a case that fills in the same fields and then clicks the button.

The click has to be a real mouse event at the engine's view. Calling click() on the element by script would be shorter, but it skips hit testing, which is the part that Return leaves unchecked. For a mouse event I need the button's position, and type already computes such a position for fields: it takes the bounding box by script, checks that the result is an array of two numbers, and converts them to a QPoint. I move that calculation into findCentre, which takes an element id, so that type and the new clickSubmit share it. For a box with left 100, top 50, width 200 and height 30, the present lines in type give the point (200, 65), and findCentre gives the same point for the same box.

findCentre uses ASSERT_TRUE, so it has to return void and hand the point back through a reference. A fatal assertion ends only the function it stands in, so without further care type would go on and click at (0, 0) after a failed lookup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that type has now when the script's value is not an array of two.

clickSubmit clicks once. type repeats its click until the field has focus, which is harmless for a field, but repeating a click on a submit button could send the form twice. By the time clickSubmit runs, type has already waited for the typed text to appear in the page, so the engine is handling input and a single click should be enough. Before clicking, clickSubmit checks that the point lies inside the focusProxy's rectangle. With a proxy 400 pixels high, a button centre at y = 450 fails right there, instead of the test waiting for a sign-in that cannot come.

The new test types kEmail and kPassword and checks that completions is still 0 and the token still empty, so the sign-in can only be the result of the click. After the click it expects the sign-in with the typed address, the server's base URL as the account's server path, and a closed web window. I keep it to the server's own page, because whether the identity provider's form has a button with the id submit still has to be checked.

@@ -152,11 +152,8 @@
         ASSERT_TRUE(engineView->focusProxy());
         engineView->window()->activateWindow();
         const auto field = "document.getElementById('" + id + "')";
-        const auto centre = VantoraCommon::evaluateJavaScriptSync(
-            webView(), "(function () { var box = " + field +
-                           ".getBoundingClientRect(); return [box.left + box.width / 2, box.top + box.height / 2]; })()");
-        ASSERT_TRUE(centre.is_array() && centre.size() == 2) << centre.dump();
-        const QPoint point(static_cast<int>(centre[0].get<double>()), static_cast<int>(centre[1].get<double>()));
+        QPoint point;
+        ASSERT_NO_FATAL_FAILURE(findCentre(id, point));
         ASSERT_TRUE(waitUntil([&] {
             QTest::mouseClick(engineView->focusProxy(), Qt::LeftButton, Qt::NoModifier, point);
             return read("document.activeElement.id") == id && read("String(document.hasFocus())") == "true";
@@ -166,6 +163,26 @@
             << "typed into " << id << ": " << read(field + ".value");
     }
 
+    // The middle of an element of the page, in the coordinates of the engine's view.
+    void findCentre(const std::string& id, QPoint& point) const {
+        const auto centre = VantoraCommon::evaluateJavaScriptSync(
+            webView(), "(function () { var box = document.getElementById('" + id +
+                           "').getBoundingClientRect(); return [box.left + box.width / 2, box.top + box.height / 2]; })()");
+        ASSERT_TRUE(centre.is_array() && centre.size() == 2) << centre.dump();
+        point = QPoint(static_cast<int>(centre[0].get<double>()), static_cast<int>(centre[1].get<double>()));
+    }
+
+    // Clicks the page's submit button with the mouse, once: a second click could send the
+    // form again.
+    void clickSubmit() {
+        auto* engineView = windowWidget() ? windowWidget()->findChild<QWebEngineView*>() : nullptr;
+        ASSERT_TRUE(engineView && engineView->focusProxy());
+        QPoint point;
+        ASSERT_NO_FATAL_FAILURE(findCentre("submit", point));
+        ASSERT_TRUE(engineView->focusProxy()->rect().contains(point)) << point.x() << "," << point.y();
+        QTest::mouseClick(engineView->focusProxy(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
     void pressReturn() {
         auto* engineView = windowWidget()->findChild<QWebEngineView*>();
         QTest::keyClick(engineView->focusProxy(), Qt::Key_Return);
@@ -198,6 +215,22 @@
     EXPECT_EQ(webView()->URL()->absoluteString(), server().baseURL() + "/" + ScriptedSignInPages::kPasswordPath);
 
     signInThroughTheForm(kPassword);
+    expectSignedInAsTheTypedAddress();
+    EXPECT_EQ(account()->serverPath(), server().baseURL());
+    EXPECT_FALSE(web_->window()->isVisible());
+}
+
+TEST_F(WebSignInOnScreenTest, AClickOnTheSubmitButtonSignsInWithTheTypedAddress) {
+    openWebSignIn();
+    ASSERT_TRUE(web_);
+
+    type("email", kEmail);
+    type("password", kPassword);
+    // Filling in the form alone signs nobody in.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(account()->token(), "");
+
+    clickSubmit();
     expectSignedInAsTheTypedAddress();
     EXPECT_EQ(account()->serverPath(), server().baseURL());
     EXPECT_FALSE(web_->window()->isVisible());
